The two table-driven avatar tests, one for the starting body and one for count changes, repeat the same checks of count, tentacles and tip number, and the same clean-up after each case. They have already drifted apart: only the count-change test checks that the foot indices run from 0 to n-1. Some checks also name the failing case and others do not. Both tests should share one description of a consistent body, foot indices included, and one clean-up. Any failure inside either loop should say which case it belongs to. No existing check may be lost or loosened.

Both loops follow the same pattern. They start an avatar, assert that it exists, compare `InitNum`, `GetTentacleCount()` and `TipText(p)` with the table row, check a few things of their own, and then destroy the game object and step one frame. The three comparisons and the two clean-up lines are written out in each loop. What makes a body consistent is therefore stated twice, and someone who strengthens one statement can easily forget the other.

That has already happened with the foot indices. The count-change loop builds `seen`, counts every tentacle's `CurrentIndex`, and expects each index from 0 to n-1 exactly once. The starting-body loop checks only how many tentacles there are and how thick each one is. A starting body with two tentacles on the same foot index would pass there as long as the total is right, although the rule is the same for a new body as for a changed one.

The failure messages are uneven too. In the starting-body loop only the two `CamOffset` checks append `c.saved`, so a wrong tip or head height does not say directly which row produced it. In the count-change loop the count and tentacle checks append the start and the change, but the tip, haptic and foot-index checks do not. Appending the label to every single check would work, but it adds more repetition and the next check could miss it again. A `SCOPED_TRACE` at the top of each loop body labels every failed check in that iteration, including the `ASSERT_NE` on the avatar.

I put the shared part into the fixture next to `TipText`, as `ExpectBody(p, count, tentacles, tip)`, and the clean-up into `RemoveAvatar(p)`. `ExpectBody` takes plain values rather than a `Case`, because the two tests declare different local `Case` structs with different columns. Merging the tables into one test would be the other way to remove the repetition. I decide against it, because the starting body has camera, head and thickness expectations while the changes have haptics, and a common row would leave many columns empty.

The trace matters more once the checks sit in a helper. A failed `EXPECT_EQ` inside `ExpectBody` reports the helper's line, which is the same for both tests and all rows. Without the trace the move would make failures harder to read. With it, the message also carries the location of the loop and the row's values, so the hand-written `<<` suffixes become redundant and can go.

Take the row with 60 saved. The present lines expect count 60, 52 tentacles and tip "61", and say nothing about the indices. The new lines expect the same three values and also that each index from 0 to 51 occurs once, under the label "saved 60". For the change row that starts at 60 and adds 5, the expectations remain 65, 52, "66" and the same index rule. A wrong tip there now appears under "60 + 5", where today the message shows only the two strings.

The extra check on starting bodies should hold with the program as it stands. The count-change table already has this row where 60 goes to 65 with 52 tentacles: the body is at the cap, so no tentacle is added or removed, and the indices checked there are the ones the start gave out. The smaller starting bodies are probably built by the same tentacle-adding path. An index outside the range still makes `seen.at` throw, as it does now in the count-change loop, so a bad index cannot be silently ignored.

The order within an iteration changes slightly, since the foot indices are now checked before the haptics. Nothing between those checks steps a frame or alters the avatar, so the result is the same. `ASSERT_NE` has to stay in the loops rather than move into a helper: a fatal assertion only leaves the function it stands in, and the loop would go on to use a null avatar. `RemoveAvatar` keeps the single frame after the destroy, so the next row starts under the same conditions as before.

@@ -31,6 +31,22 @@
         return p;
     }
     static std::string TipText(Player* p) { return p->TipNum->GetText(); }
+    /// The count, the tentacles and the number over the head agree, and the foot indices are
+    /// 0 .. n-1: the highest one is always the one removed.
+    static void ExpectBody(Player* p, int count, int tentacles, const std::string& tip) {
+        EXPECT_EQ(p->InitNum, count);
+        EXPECT_EQ(p->GetTentacleCount(), tentacles);
+        EXPECT_EQ(TipText(p), tip);
+        std::vector<int> seen(static_cast<size_t>(tentacles), 0);
+        for (auto& t : p->Tentacles)
+            ++seen.at(static_cast<size_t>(t->CurrentIndex));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), tentacles);
+    }
+    /// Takes a case's avatar out of the scene before the next case starts.
+    static void RemoveAvatar(Player* p) {
+        engine::Destroy(&p->GetGameObject());
+        Frames(1);
+    }
     std::vector<std::string> m_Haptics;
 };
 
@@ -47,19 +63,17 @@
         {60, 52, "61", 0.25f + 1.25f * 60 / 70, {0, float(hs[5]), -2.6f}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("saved " + std::to_string(c.saved));
         Player* p = Start(c.saved);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->InitNum, c.saved);
-        EXPECT_EQ(p->GetTentacleCount(), c.tentacles);
-        EXPECT_EQ(TipText(p), c.tip);
+        ExpectBody(p, c.saved, c.tentacles, c.tip);
         EXPECT_NEAR(p->Head->GetLocalPosition().y, c.headH, 1e-5f);
-        EXPECT_NEAR(p->CamOffset.y, c.camOffset.y, 1e-5f) << c.saved;
-        EXPECT_NEAR(p->CamOffset.z, c.camOffset.z, 1e-5f) << c.saved;
+        EXPECT_NEAR(p->CamOffset.y, c.camOffset.y, 1e-5f);
+        EXPECT_NEAR(p->CamOffset.z, c.camOffset.z, 1e-5f);
         EXPECT_NEAR(p->HeadModel->GetLocalPosition().y, std::min(c.saved / 50.0f, 1.0f), 1e-5f);
         for (auto& t : p->Tentacles)
             EXPECT_NEAR(t->GetTransform().GetLocalScale().x, BaseTentacle::GetWideScale(p->GetWide()), 1e-5f);
-        engine::Destroy(&p->GetGameObject());
-        Frames(1);
+        RemoveAvatar(p);
     }
     EXPECT_EQ(LogErrors(), 0);
 }
@@ -78,21 +92,14 @@
         {60, 5, 65, 52, "66", "light"},  // above the cap only the number moves
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.change));
         Player* p = Start(c.start);
         ASSERT_NE(p, nullptr);
         m_Haptics.clear();
         p->AdjustNum(c.change);
-        EXPECT_EQ(p->InitNum, c.count) << c.start << " + " << c.change;
-        EXPECT_EQ(p->GetTentacleCount(), c.tentacles) << c.start << " + " << c.change;
-        EXPECT_EQ(TipText(p), c.tip);
+        ExpectBody(p, c.count, c.tentacles, c.tip);
         EXPECT_EQ(m_Haptics, c.haptic[0] ? std::vector<std::string>{c.haptic} : std::vector<std::string>{});
-        // Foot indices stay 0 .. n-1: the highest one is always the one removed.
-        std::vector<int> seen(static_cast<size_t>(c.tentacles), 0);
-        for (auto& t : p->Tentacles)
-            ++seen.at(static_cast<size_t>(t->CurrentIndex));
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), c.tentacles);
-        engine::Destroy(&p->GetGameObject());
-        Frames(1);
+        RemoveAvatar(p);
     }
 }
 
